The detector tests compare KitTextDetector only with the patterns that define it, on random texts. If detector and patterns drift together, nothing notices, because no expected result is written down. Random joining also seldom yields a nearly correct number, link or dotted address, where mistakes are likeliest. When a comparison fails, the kind of a run is a bare digit and the matched words are absent.

Please add worked examples with stated results, check texts one character away from well-formed ones, make failures readable, and extend the linear-work check to unclosed emoji codes, dotted digits and "@" without a dotted domain.

The random test builds each text from up to 14 pieces and compares KitTextDetector::runs with runsByPattern, and KitTextDetector::mailAddresses with mailsByPattern. That is a strong comparison, but both sides are computed. If someone changes a pattern and the detector in the same way, the two still agree and the test still passes, although what users can tap has changed.

The second weakness is where the random texts land. A dotted address, for instance, needs several particular pieces in the right order, and that is rare when pieces are drawn uniformly. The closing floors require more than 500 finds of each kind, more than 500 links starting with "www" and more than 500 mail addresses. They have no floor for dotted addresses, so a thin spot there stays silent.

The third weakness is the failure output. describe writes a location, a length and the kind cast to an int. For the text "12345678@b" it gives "[0,8 3]", and the reader has to look up what 3 means and count characters to see what was matched. The mail comparison is weaker still, because it compares vectors of TextRange directly, and gtest probably has no readable form for that struct.

I start with the output, since the new cases depend on it. A small struct, Reading, holds the text, its runs and its mail addresses, with a defaulted equality. The headers already use defaulted equality for Run and TextRange, so the language version allows it. readByDetector and readByPatterns each fill one Reading, and a single ASSERT_EQ then covers runs and addresses together.

describe keeps the location and length and adds the kind's name and the matched text. The example above becomes "[0,8 PhoneNumber 12345678]". I keep the length on purpose: without it, a range reaching past the end of the text could print the same words as a correct one. A PrintTo overload beside Reading lets gtest print both sides of a failed comparison in this form, followed by the text itself.

Equality stays as strict as before. The old check compared strings holding location, length and kind, and the new one compares exactly those values plus the addresses. The random generator, its seed and its 40000 rounds are untouched, and the thresholds remain 500. Only the floor message changes: it names the kind that fell short instead of printing four counts in a row.

For the drift problem I want expected strings typed by hand, and I check both readers against them. Checking only the detector would leave the patterns free to move until the random test complained, and the complaint would then point at the wrong side. With both checked, an intended rule change means editing an expected string, which is a visible decision.

The rows sit at boundaries. "1234" gives an empty result and "12345" is a phone number, which fixes the minimum of five characters. "abcde" has no digit and gives nothing, while "abcd1" is an order number. "010-12345678" is one phone number of 12 units, but with one digit fewer after the dash only the seven digits from location 4 are found. "0755-123456789" has one digit too many after the dash, so the result is the nine digits at location 5.

Brackets and addresses get the same treatment. "[abcd1]" is one emoji code of seven units, and the same text without its closing bracket is an order number at location 1. An emoji code after a typed emoji starts at location 2, because that emoji takes two UTF-16 units. "12345678@b" is a phone number, but once the domain has a dot the digits belong to a mail address and no run is reported.

For near misses I considered giving the random generator more pieces or more rounds. That raises the odds without guaranteeing any particular case, and it shifts the distribution on which the existing floors rest. Walking systematically around well-formed seeds is better. Before each character I cut the text in two and check both halves, then I drop the character, and then I insert or substitute each of a short set of characters.

The set holds digits, a letter, separators, brackets, a space, an ideograph, a line end, the long s and the Kelvin sign. The digit 6 is there for a reason: replacing the last digit of the "255" part gives 256, which is past the range of an address part. Here the patterns serve as the oracle, because writing thousands of results by hand is not sensible. All three seeds consist of characters of one UTF-16 unit, so cutting by unit never splits a surrogate pair.

The ordinary message in the linear-work test already holds a phone number, an order number, a mail address and two links. I give it a name, kOrdinaryMessage, so that the worked examples, the near misses and the work measurement use the same text. Its content does not change, so that measurement keeps its input.

The work test gains three repeated units that invite a scanner to start over: "x@y" has many "@" and no dotted domain, "[微笑" opens a code and never closes it, and "1." keeps starting a dotted address. They go through the same message function and the same bounds as their neighbours: at most 15 times the scanned text for ten times the length, and the same allowance for regexTime. KitTextDetector promises work linear in the text, so the existing limits should hold, and I see no reason to choose special ones.

Cost is modest. The seeds are about 100, 33 and 29 units long, and each position yields a few dozen short texts, which is well below the 40000 random ones. What still has to be checked by running the suite is that the detector agrees on every near miss, though its contract and the existing random comparison both suggest that it does. If a near miss disagrees, the fix belongs in the detector, and the check should not be relaxed.

@@ -1,4 +1,5 @@
-// What the message text builder finds tappable, against the patterns that define it, and the
+// What the message text builder finds tappable, against the patterns that define it and against
+// worked examples that hold both to the same results, and the
 // work of the message text paths, linear in the text: counted, not timed, as the characters
 // their scanners read and the backtracking of their regular expressions.
 #include "OvraClientKit/Category/KitTextDetector.h"
@@ -8,6 +9,7 @@
 #include <QColor>
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,11 @@
   for (int i = 0; i < n; ++i) out += unit;
   return out;
 }
+
+// A phone number, an order number, an e-mail address and links with and without a scheme.
+constexpr const char* kOrdinaryMessage =
+    "请致电13812345678，订单AB12345678，邮箱 li.ming@example.com，官网 "
+    "https://www.example.com/a?b=1 与 www.example.cn，";
 
 using Kind = KitTextDetector::Kind;
 using Found = KitTextDetector::Run;
@@ -81,13 +88,41 @@
   return out;
 }
 
-std::string describe(const std::vector<Found>& runs) {
+// In the order of Kind.
+constexpr const char* kKindNames[] = {"Link", "EmojiCode", "OrderNumber", "PhoneNumber"};
+
+// All that is found in one text, by the detector or by the patterns.
+struct Reading {
+  std::string text;
+  std::vector<Found> runs;
+  std::vector<platform::TextRange> mails;
+  bool operator==(const Reading& other) const = default;
+};
+
+Reading readByDetector(const std::string& text) {
+  const QString q = QString::fromStdString(text);
+  return {text, KitTextDetector::runs(q), KitTextDetector::mailAddresses(q)};
+}
+
+Reading readByPatterns(const std::string& text) {
+  return {text, runsByPattern(text), mailsByPattern(text)};
+}
+
+// "[location,length kind words]" for each run, then for each e-mail address (kind "Mail").
+std::string describe(const Reading& reading) {
   std::string out;
-  for (const Found& r : runs) {
-    out += "[" + std::to_string(r.range.location) + "," + std::to_string(r.range.length) + " " +
-           std::to_string(static_cast<int>(r.kind)) + "]";
-  }
+  const auto add = [&](platform::TextRange range, const std::string& kind) {
+    out += "[" + std::to_string(range.location) + "," + std::to_string(range.length) + " " +
+           kind + " " + platform::Regex::textOf(reading.text, range) + "]";
+  };
+  for (const Found& r : reading.runs) add(r.range, kKindNames[static_cast<int>(r.kind)]);
+  for (platform::TextRange mail : reading.mails) add(mail, "Mail");
   return out;
+}
+
+// How a failed comparison shows a reading.
+void PrintTo(const Reading& reading, std::ostream* out) {
+  *out << describe(reading) << " in \"" << reading.text << "\"";
 }
 
 // Texts made of the pieces each pattern turns on (schemes, "www", hosts, ports, paths,
@@ -119,22 +154,89 @@
     std::string text;
     for (int n = count(random); n > 0; --n) text += pieces[piece(random)];
     const QString q = QString::fromStdString(text);
-    const std::vector<Found> runs = KitTextDetector::runs(q);
-    ASSERT_EQ(describe(runs), describe(runsByPattern(text))) << text;
-    const auto addresses = KitTextDetector::mailAddresses(q);
-    ASSERT_EQ(addresses, mailsByPattern(text)) << text;
-    mails += static_cast<int>(addresses.size());
-    for (const Found& r : runs) {
+    const Reading found = readByDetector(text);
+    ASSERT_EQ(found, readByPatterns(text));
+    mails += static_cast<int>(found.mails.size());
+    for (const Found& r : found.runs) {
       ++kinds[static_cast<int>(r.kind)];
       if (r.kind == Kind::Link && q.mid(qsizetype(r.range.location), 3).toLower() == "www")
         ++wwwLinks;
     }
   }
   // Every kind, and enough of each, was met.
-  for (int n : kinds)
-    EXPECT_GT(n, 500) << kinds[0] << " " << kinds[1] << " " << kinds[2] << " " << kinds[3];
+  for (int k = 0; k < 4; ++k) EXPECT_GT(kinds[k], 500) << kKindNames[k];
   EXPECT_GT(wwwLinks, 500);
   EXPECT_GT(mails, 500);
+}
+
+// Results written out by hand, at the limits of each kind: the detector and the patterns both
+// have to give them, so the two cannot change together unnoticed.
+TEST(KitTextDetectorDefinitionTest, FindsTheWorkedExamples) {
+  struct Case {
+    std::string text;
+    std::string found;
+  };
+  const Case cases[] = {
+      {kOrdinaryMessage,
+       "[3,11 PhoneNumber 13812345678][17,10 OrderNumber AB12345678]"
+       "[54,29 Link https://www.example.com/a?b=1][86,14 Link www.example.cn]"
+       "[31,19 Mail li.ming@example.com]"},
+      // The last label of a host has two to four letters.
+      {"www.example.c", ""},
+      {"www.example.abcde", "[0,16 Link www.example.abcd]"},
+      // Five characters make a number, a letter or "_" an order number, no digit a word.
+      {"1234", ""},
+      {"12345", "[0,5 PhoneNumber 12345]"},
+      {"12345_", "[0,6 OrderNumber 12345_]"},
+      {"ab_1", ""},
+      {"abcd1", "[0,5 OrderNumber abcd1]"},
+      {"abcde", ""},
+      // An area code belongs to a number of the right length only.
+      {"010-12345678", "[0,12 PhoneNumber 010-12345678]"},
+      {"010-1234567", "[4,7 PhoneNumber 1234567]"},
+      {"0755-1234567", "[0,12 PhoneNumber 0755-1234567]"},
+      {"0755-123456789", "[5,9 PhoneNumber 123456789]"},
+      // A code needs both brackets and something between them; places are in UTF-16.
+      {"\U0001F600[微笑]", "[2,4 EmojiCode [微笑]]"},
+      {"[abcd1]", "[0,7 EmojiCode [abcd1]]"},
+      {"[abcd1", "[1,5 OrderNumber abcd1]"},
+      {"[]", ""},
+      // A number is part of an e-mail address once the domain has a dot.
+      {"12345678@b", "[0,8 PhoneNumber 12345678]"},
+      {"12345678@b.cn", "[0,13 Mail 12345678@b.cn]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(describe(readByDetector(c.text)), c.found);
+    EXPECT_EQ(describe(readByPatterns(c.text)), c.found);
+  }
+}
+
+// Well-formed texts cut before each character, and with that character left out, replaced or
+// preceded by another: the near misses that pieces joined at random seldom make.
+TEST(KitTextDetectorDefinitionTest, FindsWhatThePatternsFindOneCharacterAway) {
+  const std::string seeds[] = {
+      kOrdinaryMessage,
+      "https://" + times("25.", 3) + "255:8080/p?q=1&r",
+      "0755-12345678[微笑]010-12345678",
+  };
+  const std::u16string others = u"16a.-@_/:[] 中\n\u017F\u212A";
+  for (const std::string& seed : seeds) {
+    const std::u16string whole = platform::toUtf16(seed);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      const std::u16string head = whole.substr(0, i), tail = whole.substr(i);
+      const std::u16string rest = whole.substr(i + 1);
+      std::vector<std::u16string> changed = {head, tail, head + rest};
+      for (char16_t other : others) {
+        changed.push_back(head + other + tail);
+        changed.push_back(head + other + rest);
+      }
+      for (const std::u16string& c : changed) {
+        const std::string text = platform::toUtf8(c);
+        ASSERT_EQ(readByDetector(text), readByPatterns(text));
+      }
+    }
+  }
 }
 
 class KitTextDetectorTest : public ::testing::Test {
@@ -146,9 +248,9 @@
 };
 
 // Ten times the text costs at most 15 times the work (a quadratic path costs about 100 times),
-// for the texts each scanner finds hardest: runs of address-like characters with no "@", runs
-// "www-www-…" that look like a link to its end, many links, numbers and addresses, many emoji
-// codes and typed emoji.
+// for the texts each scanner finds hardest: runs of address-like characters with no "@" or with
+// many but no dotted domain, runs "www-www-…" that look like a link to its end, dotted digits,
+// many links, numbers and addresses, emoji codes never closed, many emoji codes and typed emoji.
 TEST_F(KitTextDetectorTest, EveryMessageTextPathReadsItsTextLinearly) {
   const auto catalogue = NoxFaceManager::customEmotion();
   ASSERT_TRUE(catalogue && !catalogue->empty());
@@ -170,11 +272,11 @@
   };
   const Case cases[] = {
       {"address-like run without @", "ab1.c-d_e%f+", 100, message},
+      {"@ without a dotted domain", "x@y", 300, message},
       {"www- groups", "www-", 300, message},
-      {"links, numbers and addresses",
-       "请致电13812345678，订单AB12345678，邮箱 li.ming@example.com，官网 "
-       "https://www.example.com/a?b=1 与 www.example.cn，",
-       20, message},
+      {"dotted digits", "1.", 300, message},
+      {"links, numbers and addresses", kOrdinaryMessage, 20, message},
+      {"emoji codes never closed", "[微笑", 300, message},
       {"emoji codes in a message", "你好" + code, 200, message},
       {"emoji codes to pictures", "你好" + code, 200, codes},
       {"typed emoji fitted", "好\U0001F600\U0001F44D\U0001F3FB", 200, measured},
